StagedTables::write() promises the result of write_table, but it breaks where a plain write_table has no trouble. Two staged writers alive on one connection ask for the same schema names. Databases attached after construction can use up the room that was counted on. Writing the same staged table a second time touches rows that are already gone. A main database in UTF-16 refuses the staged databases altogether. In each of these cases write() should still produce the complete table, in row order, and staging should remain in use wherever it can work.

StagedTables is a faster route to what write_table stores, so a caller should be able to swap one for the other. The staged route, however, depends on the state of the connection: it needs a free schema name, a free attach slot, an image that nobody has consumed, and a text encoding that SQLite accepts. The present code takes all four for granted, and each assumption can fail while the table itself is perfectly writable.

The schema name is the plainest case. attach() builds it from attached_.size(), which counts only what this object has attached. A second StagedTables on the same connection starts counting at 0 as well. If the first object has attached two parts, indexes 0 and 1 are taken. The second object still asks for index 0, and SQLite rejects the ATTACH because that name is in use. The same happens when detach_all() could not detach a schema, since its catch block leaves that schema on the connection.

The slot count is a snapshot. The constructor subtracts the attached databases from SQLITE_LIMIT_ATTACHED and plans the parts from the difference, but attaching happens later, inside write(). Take a limit of 3 with one database already attached: slots is 2. If other code attaches one more before write(), the first of two parts takes the last slot and the ATTACH for the second part throws. Two writers constructed one after the other make the same mistake, because both count the same free slots.

The third assumption is that write() runs once per table. attach() calls part.image->get() and then resets the optional, so a second write() of the same index dereferences an empty optional, which is undefined behaviour. Writing one table under two names is a fair request, and so is trying again after the caller's transaction has rolled back. A table that was never staged goes to write_table and has no such restriction, so the outcome currently depends on whether the table was large enough to be staged.

There is a related trap when encoding fails. Pending::get() is meant to be called once, but if it throws, the present code never reaches part.image.reset(). A retry would then call get() again on the same Pending. I want the part to give up its Pending before the wait, so that a part without an image always means that its rows have to come from the table.

The fourth assumption concerns encoding. SQLite requires attached databases to use the text encoding of the main one. The constructor matches main.page_size but never looks at main.encoding, and the staged databases probably get SQLite's default, UTF-8. For a main database in UTF-16 the staged schema therefore cannot be used, and the INSERT that selects from it fails. This is known before any work starts, so the constructor is the right place to decide it.

All four cases have the same safe answer, because the source table is still there. The class already requires the tables to stay alive and unchanged until the last write(), and each Part records first and last. insert_rows takes exactly such a range and is what the staging code shares with the plain write. So a part that cannot be attached can be inserted directly, in its own position in the loop, and the row order holds even when attached and direct parts alternate.

For names, I read the attached databases from pragma_database_list instead of only counting them, and take the first index that is not present. With nothing attached, this gives 0, 1, 2 as before. In the two-writer example the second object now gets index 2. A process-wide counter would also avoid clashes between objects, but it would be shared state that knows nothing of other code's names, while the connection itself can say what is taken.

For slots, one helper computes the free number, and both the constructor and write() use it. The constructor still needs it to plan, and write() asks again right before each part. In the example with a limit of 3, the first part finds one free slot and is attached, while the second finds none and is inserted from the table. I prefer asking beforehand to catching a failed ATTACH, because a DatabaseError says which failure it was only in its message text, and swallowing it could hide a real one.

For a repeated write, I considered selecting again from the schema that is still attached. A Part does not remember its schema, though, and attached_ is a flat list of names without their parts, so that would need a new member in the class. Keeping every image for possible reuse would hold memory for a case that is probably rare. Inserting from the table costs speed on the second write only. With ranges [0, 120) and [120, 250), the second write() inserts those two ranges in turn and ends with 250 rows.

For encoding, the constructor passes 0 slots to the planner unless main.encoding reads UTF-8. The planner already has to cope with 0, since the present expression yields it when the limit is used up, and a table without parts goes to write_table. Producing UTF-16 images instead would mean passing the encoding on to encode(), whose signature is fixed in the class declaration. That is more change than this rare kind of file justifies.

Direct inserts raise one question that the staged path does not have. An INSERT ... SELECT is a single statement and therefore a single implicit transaction, whereas inserting many rows outside a transaction would probably commit after each statement. So the direct route opens its own Transaction when sqlite3_get_autocommit reports that none is open, and otherwise runs inside the caller's. When there is no free slot, the part's image is reset first. That waits for an encoder that is still running and frees its bytes before the slower insert starts.

What a caller notices is limited to the cases that fail now. A lone writer on a UTF-8 file with enough slots attaches the same number of parts under the same names, and copies them with the same INSERT. The extra cost is a few short queries on the database list per part, which is negligible next to copying a large range of rows. A genuine encoding failure still reaches the caller from get().

Tests should compare each result with what write_table gives for the same Table, in row order. One keeps two StagedTables alive on a connection and writes from both. One lowers SQLITE_LIMIT_ATTACHED, or attaches a database between construction and write(), so that some parts go each way. One writes the same index under two names, and also again after a rollback. The last sets the encoding of a fresh file to UTF-16 before constructing the writer. A small rows_per_part keeps all of them quick.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "store/row_inserts.h"
 #include "store/table_io.h"
@@ -22,11 +24,54 @@
   return value.as_integer();
 }
 
-std::size_t attached_count(Connection& db) {
+// Whether the connection can read staged databases at all: SQLite wants every attached database
+// in the text encoding of the main one, and the staged ones have SQLite's default, UTF-8.
+bool has_staged_encoding(Connection& db) {
+  Statement query = db.prepare("PRAGMA main.encoding");
+  if (!query.step()) throw DatabaseError("PRAGMA main.encoding gave no value");
+  const Value value = query.column_value(0);
+  return value.is_text() && value.as_text() == "UTF-8";
+}
+
+// The databases attached to the connection at this moment, whoever attached them.
+std::vector<std::string> attached_names(Connection& db) {
   Statement list = db.prepare(
-      "SELECT count(*) FROM pragma_database_list "
+      "SELECT name FROM pragma_database_list "
       "WHERE name NOT IN ('main', 'temp')");
-  return list.step() ? static_cast<std::size_t>(list.column_value(0).as_integer()) : 0;
+  std::vector<std::string> names;
+  while (list.step()) names.emplace_back(list.column_value(0).as_text());
+  return names;
+}
+
+// How many more databases the connection can attach at this moment.
+std::size_t free_slots(Connection& db) {
+  const int limit = sqlite3_limit(db.handle(), SQLITE_LIMIT_ATTACHED, -1);
+  const std::size_t in_use = attached_names(db).size();
+  return limit > 0 && static_cast<std::size_t>(limit) > in_use
+             ? static_cast<std::size_t>(limit) - in_use
+             : 0;
+}
+
+// The first name for a staged database that no attached one has: other StagedTables may be at
+// work on the connection, or have left a database there that they could not detach.
+std::string free_schema_name(Connection& db) {
+  const std::vector<std::string> taken = attached_names(db);
+  std::string name;
+  std::size_t n = 0;
+  do {
+    name = "corvanta_staged_" + std::to_string(n++);
+  } while (std::find(taken.begin(), taken.end(), name) != taken.end());
+  return name;
+}
+
+// Inserts rows [first, last) from the table itself, for a part that cannot be attached. Runs
+// inside the caller's transaction, or in one of its own when there is none.
+void insert_directly(Connection& db, std::string_view quoted_name, const Table& table,
+                     std::size_t first, std::size_t last) {
+  std::optional<Transaction> own;
+  if (sqlite3_get_autocommit(db.handle()) != 0) own.emplace(db);
+  insert_rows(db, quoted_name, table, first, last);
+  if (own) own->commit();
 }
 
 // Parts per table: one per `rows_per_part` rows, cut down in proportion when they would need
@@ -98,11 +143,8 @@
 StagedTables::StagedTables(Connection& db, std::vector<const Table*> tables,
                            std::size_t rows_per_part)
     : db_(db) {
-  const int limit = sqlite3_limit(db_.handle(), SQLITE_LIMIT_ATTACHED, -1);
-  const std::size_t in_use = attached_count(db_);
-  const std::size_t slots = limit > 0 && static_cast<std::size_t>(limit) > in_use
-                                ? static_cast<std::size_t>(limit) - in_use
-                                : 0;
+  // What is free now: write() looks again before each part, as others may attach databases too.
+  const std::size_t slots = has_staged_encoding(db_) ? free_slots(db_) : 0;
   const std::vector<std::size_t> parts = plan_parts(tables, rows_per_part, slots);
   const std::int64_t page_size = pragma_value(db_, "main.page_size");
 
@@ -136,9 +178,12 @@
 }
 
 std::string StagedTables::attach(Part& part) {
-  Image image = part.image->get();
+  // Taken out of the part before the wait: get() may be called once only, and a part without an
+  // image has its rows inserted from the table by a later write(), also when this one fails.
+  Pending<Image> pending = std::move(*part.image);
   part.image.reset();
-  std::string schema = "corvanta_staged_" + std::to_string(attached_.size());
+  Image image = pending.get();
+  std::string schema = free_schema_name(db_);
   db_.execute("ATTACH ':memory:' AS " + quote_identifier(schema));
   attached_.push_back(schema);
   // The attached database reads the bytes in place and frees them when it is detached, or here
@@ -163,7 +208,8 @@
     try {
       db_.execute("DETACH " + quote_identifier(schema));
     } catch (const std::exception&) {
-      // Still in use: the connection releases it when it closes.
+      // Still in use: the connection releases it when it closes. Until then it keeps its name
+      // and its slot, which later staged writes on the connection work around.
     }
   }
   attached_.clear();
@@ -178,6 +224,13 @@
   const std::string name = quote_identifier(table_name);
   db_.execute(create_table_sql(name, staged.definitions));
   for (Part& part : staged.parts) {
+    if (!part.image || free_slots(db_) == 0) {
+      // An earlier write() took the staged rows, or there is no room to attach them. The table
+      // still has them; an image not needed any more is waited for and freed first.
+      part.image.reset();
+      insert_directly(db_, name, *staged.table, part.first, part.last);
+      continue;
+    }
     db_.execute("INSERT INTO main." + name + " SELECT * FROM " + quote_identifier(attach(part)) +
                 "." + std::string(kStagedTable));
   }
